The painters available to the recompose tests each give a single flat colour, so a one-source copy that swaps pixels inside the picture goes unnoticed. The target lock also has no test with just one source loaded. Please cover both: the target should match the source's plane at every position, and a locked target should stay untouched until the lock is released.

The two painters, Solid and Dark, leave their coordinate parameters unnamed and return {200, 100, 50} and {0, 10, 20} whatever position they are asked for. A picture made with either is therefore uniform. A test on such a picture can tell whether a target pixel lies inside or outside the picture, but it cannot tell which picture pixel arrived there. That matters for the one-source copy, because the plane stores its rows top first while the target stores them bottom first, so the copy has to translate positions.

An example shows the blind spot. Suppose the copy exchanged the pixels at x 0 and x 3 in the top row of a 4 x 2 picture. With Solid, both positions hold {200, 100, 50} before and after the exchange, so every comparison still succeeds. With a painter that returns {40 + 30 * x, 60 + 90 * row, 130}, the blue values for x 0 and x 3 are 40 and 130, and the green values for stored rows 0 and 1 are 60 and 150. All eight pixels differ, so the same exchange makes the comparison fail.

I compare the target with the plane at each of the 6 x 5 positions instead of writing out expected colours. The step under test is the copy from plane to target, and this comparison states exactly that without also fixing how a picture is drawn into its plane. The loop covers the area beyond the picture as well. Its weakness is that it would also pass on a uniform plane, so I first check that the plane's pixel (0, 0) differs from (3, 0) and from (0, 1). Each failure in the loop prints its x and y, since a bare colour mismatch would not say where the copy went wrong.

The lock needs its own case with one source. RecomposeTarget is documented to place every loaded source and to rebuild the target only when it is not locked, and a lone source is probably handled by a different branch from the two-source merge. A lock check that covers the merge would then say nothing about the plain copy. I fill the target and plane 1 with patterns beforehand, so that an untouched target and a rebuilt plane can both be recognised. While the lock is set, the target bytes must equal the saved ones, plane 1 must hold {200, 100, 50} at (1, 1), and one redraw must be counted.

Releasing the lock in the same test shows that it only holds the target back. The second call must bring {200, 100, 50} to (1, 1), put the base colour {9, 8, 7} at (3, 3) outside the 2 x 2 picture, and raise the redraw count to 2. Solid is enough here, because positions are covered by the other test. The comment above the painters says that both ignore the coordinates, which would mislead next to a third painter that uses them, so it has to name Solid and Dark.

@@ -14,10 +14,14 @@
 using testing::TargetPixel;
 using testing::TestPlatform;
 
-// Both painters ignore the coordinates, so a picture made with one is a single colour that no
+// Solid and Dark ignore the coordinates, so a picture made with one is a single colour that no
 // other value in these tests repeats.
 Bgr Solid(int, int) { return Bgr{200, 100, 50}; }
 Bgr Dark(int, int) { return Bgr{0, 10, 20}; }
+// Gives every pixel of a 4 x 2 picture its own colour: blue tells the column, green the stored row.
+Bgr Varied(int x, int row) {
+  return Bgr{std::uint8_t(40 + 30 * x), std::uint8_t(60 + 90 * row), 130};
+}
 
 class RecomposeTest : public ::testing::Test {
  protected:
@@ -85,6 +89,37 @@
   EXPECT_EQ(tp.view.redraws, 1);
 }
 
+// The plane's pixels differ along a row and down a column, so a copy that moved any of them within
+// the picture would show.
+TEST_F(RecomposeTest, OneSourceCopyKeepsEveryPixelInItsPlace) {
+  LoadSource(st, 1, MakePicture(4, 2, Varied));
+  RecomposeTarget(st, tp);
+  EXPECT_NE(PlanePixel(st, 1, 0, 0), PlanePixel(st, 1, 3, 0));
+  EXPECT_NE(PlanePixel(st, 1, 0, 0), PlanePixel(st, 1, 0, 1));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(TargetPixel(st, x, y), PlanePixel(st, 1, x, y)) << "at " << x << ", " << y;
+}
+
+// The lock also holds back the one-source copy, and the next recompose after its release brings the
+// picture and BaseColor into the target.
+TEST_F(RecomposeTest, OneSourceReachesALockedTargetOnlyAfterRelease) {
+  LoadSource(st, 1, MakePicture(2, 2, Solid));
+  testing::FillTargetPattern(st);
+  testing::FillPlanePattern(st, 1);
+  const auto before = TargetBytes(st);
+  st.TargetLock = true;
+  RecomposeTarget(st, tp);
+  EXPECT_EQ(TargetBytes(st), before);
+  EXPECT_EQ(PlanePixel(st, 1, 1, 1), (Bgr{200, 100, 50}));
+  EXPECT_EQ(tp.view.redraws, 1);
+  st.TargetLock = false;
+  RecomposeTarget(st, tp);
+  EXPECT_EQ(TargetPixel(st, 1, 1), (Bgr{200, 100, 50}));
+  EXPECT_EQ(TargetPixel(st, 3, 3), (Bgr{9, 8, 7}));
+  EXPECT_EQ(tp.view.redraws, 2);
+}
+
 // SetTargetSize holds 5000 x 4000 at 4096 x 3072 and recomposing keeps that size; the far corner
 // (4095, 3071) lies beyond the 2 x 2 picture and gets BaseColor.
 TEST_F(RecomposeTest, OversizedTargetIsHeldAtTheLimit) {
